The constructors of the three link dialogs repeat the same construction steps by hand. Each one sets the window's object name and title, builds a vertical layout and ends with the protocol-names pass. The object name and accessible name of the edits, the notes browser and the baud-rate list are set in several different ways, and the captions of the edits are typed twice. A dialog that misses a step, or a caption changed in one place, would go unnoticed. Please put the shared steps in one place, keeping names, texts, layout, default buttons and behaviour as they are.

All three constructors follow one pattern. They set an object name and a window title, create some controls, create a `QVBoxLayout` on `this`, fill it from top to bottom and finish with `applyProtocolNames(this)`. Only the controls and the texts differ between `RemoteHostDialog`, `UsbWindow` and `BaudRateDialog`, yet each constructor spells out the whole sequence itself.

The last step is the one that is easiest to lose. `applyProtocolNames` gives each named widget under the root, root included, its object name as accessible description, so it has to run after the window is named and after the layout has adopted the controls. If a constructor calls it too early or forgets it, everything still compiles and the dialog looks right, but assistive tools and UI automation no longer find the descriptions. Today that order is a convention held up by three separate copies.

Naming the controls has the same weakness on a smaller scale. `namedEdit` sets the object name and the accessible name, but it works only for a `QLineEdit`. The `QTextBrowser` in `UsbWindow` and the `QComboBox` in `BaudRateDialog` need the same two calls, so they make them by hand. I therefore want one helper for any control type, and a small function template called `named` does that: it takes the two names and a fresh control, sets both names and returns the control with its own type.

With `named` in place, `namedEdit` has no reason to stay. Its only additional feature is the initial text, and the `QLineEdit` constructor already takes that. The host and port controls become `new QLineEdit` inside a `named` call, and the USB port control becomes `new QLineEdit(QStringLiteral("3"))`, so it still starts with the text 3.

For the windows I add `assembleDialog`. It receives the dialog, its name, its title and the parts of the column. It sets the name and title, creates the vertical layout, adds the parts in the order given and runs `applyProtocolNames` last. A constructor can no longer get the order of those steps wrong, because it does not perform them itself.

The parts are not all of one kind. `RemoteHostDialog` stacks a `QFormLayout` and a `QHBoxLayout`, `UsbWindow` stacks a row layout and the notes browser, and `BaudRateDialog` stacks three widgets. Two overloads of `addPart` choose between `addWidget` and `addLayout`, and a fold expression calls them from left to right. The nested namespace syntax `zov::app` already requires C++17, so the fold expression asks for nothing newer.

I considered a common base class for the three dialogs, and I decide against it. The header declares each of them as a direct subclass of `QDialog`, so a base class would reach beyond this one source file, and it would have to call back into the subclasses to obtain their controls. Free functions in the unnamed namespace remove the same duplication and leave the public classes untouched.

The captions are a separate duplication. In `RemoteHostDialog` the text "Port Number" is written once as the accessible name and once more in `form->addRow`, and "Host IP Addr or Name" is doubled in the same way. In `UsbWindow`, "USB Comm Port" is both the accessible name and the `QLabel` text. Suppose someone changes only the `addRow` text to "TCP Port": the present code then shows "TCP Port" on screen while a screen reader still announces "Port Number". If the caption is read from `port_->accessibleName()`, a single change of that string reaches both.

The default button is the last repeated step. `ok_` and the baud-rate button are each created with `namedButton` and then marked with `setDefault(true)` in a separate statement. I add `defaultButton`, which does both, so the line that creates a button also says whether Enter presses it. It marks the button before any layout adopts it, which is the order both constructors use now. The comment above `namedButton` names OK and the baud-rate button as made default explicitly, so I reword it to point at the helper. DONE keeps using plain `namedButton`, because `UsbWindow` marks no default button today and must not gain one.

Tab order deserves care, because Qt derives it from the order in which widgets are handed to the window. The controls are created without a parent and adopted when they, or the layout that holds them, are added to the column. I keep the nested layouts filled before they are passed in, and I keep the sequence of parts the same: form then buttons, row then notes, heading then list then button. The focus chain therefore comes out as before, with the host control ahead of the port control and OK ahead of Cancel.

Some calls do move within the constructors. The window's object name and title are now set after the controls exist instead of first, and the click handlers in `RemoteHostDialog` and `UsbWindow` are connected after `applyProtocolNames` instead of before it. Neither matters to a caller, since everything still happens before the constructor returns and setting descriptions triggers no click. The `resize(560, 480)` call in `UsbWindow` still follows the creation of its layout.

Tracing the USB port control shows that the result is equal. Under the present code it has the object name `txt_USBPORT`, the accessible name "USB Comm Port", the text 3 and, after the final pass, the description `txt_USBPORT`. With the helpers, `named` sets the same two names on a `QLineEdit` built with the text 3, the label beside it reads "USB Comm Port" from that accessible name, and `assembleDialog` ends with the pass that sets the description. The window itself still ends up as `frm_USB` with the title "USB Setup and Documentation".

The baud-rate dialog is the case where the names arrive as data. The code that opens it constructs it from `BaudRateDialog::guiTexts()` or `BaudRateDialog::unitTexts()`, and both still pass through the same constructor. `texts.name` and `texts.caption` go straight into `assembleDialog`, whose parameters have the matching types `const char*` and `const QString&`. The list keeps the object name `Bitslist` and takes `texts.heading` as its accessible name, and the button is still left unconnected for its owner.

The accessors, the signals and the constructor signatures stay as they are, so the code that uses these dialogs needs no adjustment. A test worth having would construct each dialog and check the object name, title and accessible description of the window, then the object and accessible names of its controls. It should also check that OK and the baud-rate button are default while DONE is not, and that each caption next to a `QLineEdit` equals its accessible name. Such checks hold for the present code too, which makes them a fair guard for a refactoring that should change nothing a user can observe.

@@ -17,20 +17,49 @@
 namespace zov::app {
 namespace {
 
-QLineEdit* namedEdit(const char* name, const QString& accessibleName, const QString& text = {}) {
-    auto* edit = new QLineEdit(text);
-    edit->setObjectName(QLatin1String(name));
-    edit->setAccessibleName(accessibleName);
-    return edit;
+// Gives a control its object name and its accessible name, and returns it so that a control can be
+// created, named and stored in one statement.
+template <typename Control>
+Control* named(const char* name, const QString& accessibleName, Control* control) {
+    control->setObjectName(QLatin1String(name));
+    control->setAccessibleName(accessibleName);
+    return control;
 }
 
 // Auto-default is off so that Enter in an edit does not press whichever button happens to have
-// focus; OK and the baud-rate button are made the default explicitly.
+// focus; a button that Enter should press is made with defaultButton instead.
 QPushButton* namedButton(const char* name, const QString& caption) {
     auto* button = new QPushButton(caption);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The one button of a dialog that Enter presses.
+QPushButton* defaultButton(const char* name, const QString& caption) {
+    auto* button = namedButton(name, caption);
+    button->setDefault(true);
+    return button;
+}
+
+void addPart(QVBoxLayout* column, QWidget* part) {
+    column->addWidget(part);
+}
+
+void addPart(QVBoxLayout* column, QLayout* part) {
+    column->addLayout(part);
+}
+
+// Names the dialog and stacks its parts, widgets or nested layouts, from top to bottom. The parts
+// must already be filled and named: the column takes the widgets over in the order given, which is
+// also their tab order, and applyProtocolNames then describes them by their object names.
+template <typename... Parts>
+void assembleDialog(QDialog* dialog, const char* name, const QString& title, Parts*... parts) {
+    dialog->setObjectName(QLatin1String(name));
+    dialog->setWindowTitle(title);
+    auto* column = new QVBoxLayout(dialog);
+    (addPart(column, parts), ...);
+    applyProtocolNames(dialog);
 }
 
 // Our own notes for connecting a unit through its USB port.
@@ -57,28 +86,23 @@
 }  // namespace
 
 RemoteHostDialog::RemoteHostDialog(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("RemoteHost"));
-    setWindowTitle(QStringLiteral("Remote Host"));
-    host_ = namedEdit("txtHost", QStringLiteral("Host IP Addr or Name"));
-    port_ = namedEdit("txtPortNumber", QStringLiteral("Port Number"));
-    ok_ = namedButton("OK", QStringLiteral("OK"));
+    host_ = named("txtHost", QStringLiteral("Host IP Addr or Name"), new QLineEdit);
+    port_ = named("txtPortNumber", QStringLiteral("Port Number"), new QLineEdit);
+    ok_ = defaultButton("OK", QStringLiteral("OK"));
     cancel_ = namedButton("Cancel", QStringLiteral("Cancel"));
-    ok_->setDefault(true);
 
+    // The visible captions are the accessible names, so that the two always read the same.
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Host IP Addr or Name"), host_);
-    form->addRow(QStringLiteral("Port Number"), port_);
+    form->addRow(host_->accessibleName(), host_);
+    form->addRow(port_->accessibleName(), port_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(buttons);
+    assembleDialog(this, "RemoteHost", QStringLiteral("Remote Host"), form, buttons);
 
     connect(ok_, &QPushButton::clicked, this, &RemoteHostDialog::onOk);
     connect(cancel_, &QPushButton::clicked, this, &RemoteHostDialog::onCancel);
-    applyProtocolNames(this);
 }
 
 void RemoteHostDialog::rememberTexts() {
@@ -113,24 +137,19 @@
 }
 
 UsbWindow::UsbWindow(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("frm_USB"));
-    setWindowTitle(QStringLiteral("USB Setup and Documentation"));
     // The edit starts filled with "3"; DONE takes whatever text it holds without checking it.
-    port_ = namedEdit("txt_USBPORT", QStringLiteral("USB Comm Port"), QStringLiteral("3"));
+    port_ = named("txt_USBPORT", QStringLiteral("USB Comm Port"),
+                  new QLineEdit(QStringLiteral("3")));
     done_ = namedButton("btn_DONE", QStringLiteral("DONE"));
-    notes_ = new QTextBrowser;
-    notes_->setObjectName(QStringLiteral("rtf_USBDOCS"));
-    notes_->setAccessibleName(QStringLiteral("USB set-up notes"));
+    notes_ = named("rtf_USBDOCS", QStringLiteral("USB set-up notes"), new QTextBrowser);
     notes_->setHtml(QLatin1String(kUsbNotes));
     notes_->setReadOnly(true);
 
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("USB Comm Port")));
+    row->addWidget(new QLabel(port_->accessibleName()));
     row->addWidget(port_);
     row->addWidget(done_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addWidget(notes_);
+    assembleDialog(this, "frm_USB", QStringLiteral("USB Setup and Documentation"), row, notes_);
     resize(560, 480);
 
     // Only DONE copies the text and accepts. Any other close leaves USBPORTNUM empty and the
@@ -139,27 +158,17 @@
         usbPortNum_ = port_->text();
         accept();
     });
-    applyProtocolNames(this);
 }
 
 BaudRateDialog::BaudRateDialog(const Texts& texts, QWidget* parent) : QDialog(parent) {
-    setObjectName(QLatin1String(texts.name));
-    setWindowTitle(texts.caption);
     auto* heading = new QLabel(texts.heading);
-    list_ = new QComboBox;
-    list_->setObjectName(QStringLiteral("Bitslist"));
-    list_->setAccessibleName(texts.heading);
+    list_ = named("Bitslist", texts.heading, new QComboBox);
     list_->addItems(texts.entries);
     // The first entry is preselected. The button is left unconnected here, and its owner decides
     // what a press does.
     list_->setCurrentIndex(0);
-    button_ = namedButton(texts.buttonName, texts.buttonCaption);
-    button_->setDefault(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
-    layout->addWidget(list_);
-    layout->addWidget(button_);
-    applyProtocolNames(this);
+    button_ = defaultButton(texts.buttonName, texts.buttonCaption);
+    assembleDialog(this, texts.name, texts.caption, heading, list_, button_);
 }
 
 BaudRateDialog::Texts BaudRateDialog::guiTexts() {
